After idcard-browser-setup allows a site, it says what the administrator still has to do by hand. After a successful renewal or removal it says nothing, although work can remain there too. An open Firefox keeps the old extension until it is restarted, a policy file of someone else can still override ours, and copies made for other Chromium-family browsers on our own advice stay behind after a removal. Print the fitting advice after these two actions as well, only for browsers that had the extension. The advice after allowing a site must stay as it is.

The advice that this program gives comes from `leftToDo`, and `run` writes it only when `options.allow` is not empty. A successful renewal or removal therefore ends with `ExitStatus::DONE` and no word at all. The comment above that condition says as much, so the silence is a choice and no slip. I think the choice is wrong, because the facts that make advice necessary after allowing a site also hold after the other two actions.

The Firefox branch states the first fact in its own comment: Firefox reads the linked extension only when it starts. A renewal makes the extension again, so a Firefox that is already open goes on with the one it read earlier. After a removal an open Firefox probably keeps the extension too, for the same reason. In both cases the administrator believes that the matter is finished, while the running browser still works with the former state.

The second fact is the rival policy. The browser takes the policy `ExtensionSettings` from one file alone, and `rivalPolicies` finds the files of others that set it. The present code reports them only when a site is allowed. Such a file may well arrive later, and then a renewal succeeds without the browser ever looking at our entry. Renewing is a natural moment to mention it again.

The third fact is of our own making. The text for Chromium tells the administrator to copy two files to the folders of other browsers of that family. The program does not record where those copies go, so `removeSites` can hardly take them back; its contract speaks of taking everything back, but that can only mean the files it knows. Whoever followed our advice should hear about the copies when the setup is removed.

The wording has to differ by action, so I want one function for each: `leftAfterAllowing`, `leftAfterRenewing` and `leftAfterRemoving`. Using the existing text for all three would be shorter, but it speaks of a further site and of copying files, which is plain nonsense after a removal. The texts that exist stay literally the same, because `translated` looks a text up by its English source, and a changed literal would probably lose its translation. The part about rival policies moves into `adviceOnRivals`, so that allowing and renewing share it.

For Chromium, the advice after a renewal consists of the rival policies alone. The present text claims that a closed browser takes some hours to speak to a further site, and I do not want to repeat that for a renewal, where there need not be a further site. When no rival file exists, the advice for Chromium is empty and nothing is written for it.

The next question is which browsers the advice is for. When a site is allowed, it is `options.browser`, as today. The other two actions name no browser, so `concernedBrowsers` goes through `browsers(places().root)` and keeps those whose `installation` exists. That member is the policy or link by which a browser has the extension, so it is the right thing to test. `renewExtensions` probably decides in much the same way which browsers it serves, but that still has to be checked. Passing the root from `places()` keeps the lookup below the same folder as the actions themselves.

Two details of that lookup matter. `QFileInfo::exists` follows a symbolic link and returns false when the target has gone, yet a Firefox with a dangling link is still one that was set up here, so I also accept `isSymLink`. The lookup must also happen before `carryOut`, since a removal deletes the very files that it looks for. Asked afterwards, it would find no browser, and the removal would stay as silent as it is now. Looking first is harmless when the user is not root: the lookup only reads, and `carryOut` then refuses as before.

Take a machine where both Firefox and Chromium have the extension, and a successful removal. Under the present lines `options.allow` is empty, the condition is false, and standard output stays empty. Under the new lines both browsers are found first, the removal runs, and the output has two parts: the advice to close Firefox, and the request to delete copies of the two files, with the paths from `installation` and `hostFile` on a line each. If the same command is given again, neither installation exists any more, the list is empty, and nothing is printed.

For a renewal on a machine with only Firefox, the output changes from nothing to the single line that asks for Firefox to be started again. If `browsers` has several entries for Firefox and two of them are set up, both yield the same sentence. `leftToDo` therefore collects the pieces in a `QStringList` and calls `removeDuplicates` before joining them. Texts that contain different paths remain separate, which is what I want.

I fill the two paths in with `filledIn` from `common/texts.h`, which the file already includes. Two chained calls of `arg` would treat a marker inside the first path as one to be replaced by the second. That is unlikely for these paths, but the helper exists for exactly this case and reads no worse. The rival text has a single marker and keeps its `arg`.

Removal takes precedence over renewal, and renewal over allowing, in `carryOut`. `leftToDo` tests the options in the same order, so the advice always belongs to what was done, and I note the connection in the comment there. An action that fails still prints its problem and returns `ExitStatus::PROGRAM_FAILED` before any advice. That includes a renewal that fails for just one browser: the administrator has to repeat it anyway, and the advice comes with the successful run.

The exit status does not change, but standard output does, and a script that runs a renewal and expects silence has to be considered. The new sentences also appear in English until the translations have them, because `translated` returns the text as it is otherwise. A test should pin down that a removal names both paths when Chromium was set up, that a second removal prints nothing, that a dangling link still counts for Firefox, and that allowing a site gives the same bytes as before. As `root` is empty in this program, such a test needs a machine or container of its own.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,21 +43,10 @@
     return places;
 }
 
-/** What this program cannot do itself. */
-QString leftToDo(const Browser &browser)
+/** What to do about the files of others that set the same policy; empty: there are none. */
+QString adviceOnRivals(const Browser &browser)
 {
-    // Firefox reads the linked extension only when it starts.
-    if (browser.isFirefox)
-        return tr(
-            "Start Firefox again. Only one that comes from Debian takes an extension from this "
-            "machine that its maker has not signed.\n");
-    QString text =
-        tr("Load the site's page again in a browser that is open. One that is closed takes "
-           "some hours from its next start to speak to a further site; give the same "
-           "command again while it is open.\n"
-           "Other browsers of Chromium's family look below other folders, such as "
-           "/etc/opt/chrome or /etc/opt/edge: copy the two files there that --show "
-           "names for chromium.\n");
+    QString text;
     // Each rival policy file found gets its own extra instruction.
     for (const QString &file : rivalPolicies(browser))
         text += tr("%1 sets the policy ExtensionSettings too, and the browser takes that of one "
@@ -63,17 +55,87 @@
     return text;
 }
 
+/** What is left to do once a site has been allowed in this browser. */
+QString leftAfterAllowing(const Browser &browser)
+{
+    // Firefox reads the linked extension only when it starts.
+    if (browser.isFirefox)
+        return tr(
+            "Start Firefox again. Only one that comes from Debian takes an extension from this "
+            "machine that its maker has not signed.\n");
+    const QString text =
+        tr("Load the site's page again in a browser that is open. One that is closed takes "
+           "some hours from its next start to speak to a further site; give the same "
+           "command again while it is open.\n"
+           "Other browsers of Chromium's family look below other folders, such as "
+           "/etc/opt/chrome or /etc/opt/edge: copy the two files there that --show "
+           "names for chromium.\n");
+    return text + adviceOnRivals(browser);
+}
+
+/** What is left to do once the extension of this browser has been made again. */
+QString leftAfterRenewing(const Browser &browser)
+{
+    if (browser.isFirefox)
+        return tr("Start Firefox again: one that is open keeps the extension as it was.\n");
+    return adviceOnRivals(browser);
+}
+
+/** What is left to do once everything has been taken back from this browser. */
+QString leftAfterRemoving(const Browser &browser)
+{
+    if (browser.isFirefox)
+        return tr("Close Firefox: one that is open keeps the extension until then.\n");
+    // leftAfterAllowing() asks for such copies, but nothing records where they are.
+    return filledIn(tr("If these two files were copied for other browsers of Chromium's family, "
+                       "such as those with a folder in /etc/opt, delete the copies:\n%1\n%2\n"),
+                    browser.installation, browser.hostFile);
+}
+
+/** What this program cannot do itself for the browsers concerned; empty: nothing. */
+QString leftToDo(const SetupOptions &options, const QVector<Browser> &concerned)
+{
+    QStringList advice;
+    for (const Browser &browser : concerned) {
+        if (options.remove)
+            advice << leftAfterRemoving(browser);
+        else if (options.renew)
+            advice << leftAfterRenewing(browser);
+        else
+            advice << leftAfterAllowing(browser);
+    }
+    // Two browsers can need the same words.
+    advice.removeDuplicates();
+    return advice.join(QString());
+}
+
 QString carryOut(const SetupOptions &options)
 {
     // Every action except --show changes files of the system, so it requires an effective user of
     // root.
     if (::geteuid() != ROOT)
         return tr("Only root can do that: run it with sudo.");
-    // Removal takes precedence over renewing and allowing.
+    // Removal takes precedence over renewing and allowing; leftToDo() keeps to the same order.
     if (options.remove)
         return removeSites(places());
     return options.renew ? renewExtensions(places())
                          : allowSite(options.allow, options.browser, places());
+}
+
+/** The browser that is named, or else those that have the extension at this moment. */
+QVector<Browser> concernedBrowsers(const SetupOptions &options)
+{
+    if (!options.remove && !options.renew)
+        return {options.browser};
+    QVector<Browser> concerned;
+    const QVector<Browser> known = browsers(places().root);
+    for (const Browser &browser : known) {
+        const QFileInfo installation(browser.installation);
+        // exists() follows a link, and denies one whose target has gone.
+        if (installation.exists() || installation.isSymLink())
+            concerned << browser;
+    }
+    return concerned;
 }
 
 ExitStatus run(const SetupOptions &options, Output *output)
@@ -83,14 +145,16 @@
         output->write(shownSetup(places(), ROOT).toUtf8());
         return ExitStatus::DONE;
     }
+    // Looked up first: after a removal nothing tells which browsers had the extension.
+    const QVector<Browser> concerned = concernedBrowsers(options);
     const QString problem = carryOut(options);
     if (!problem.isEmpty()) {
         printMessage(problem);
         return ExitStatus::PROGRAM_FAILED;
     }
-    // The advice is printed only after a site has been allowed, not after a renew or a removal.
-    if (!options.allow.isEmpty())
-        output->write(leftToDo(options.browser).toUtf8());
+    const QString advice = leftToDo(options, concerned);
+    if (!advice.isEmpty())
+        output->write(advice.toUtf8());
     return ExitStatus::DONE;
 }
 
